Several server tests in the MySQL service suite change a single row, or append rows one after another. Each spells this out as the same run of dataset calls: enter the edit or insert state, look up each field by name to set it, then post. The values that matter are buried among these calls, and each new test has to copy the run again. Where a test writes a row in one go, it should state only the fields and their values. The writes, their order and every existing check must stay as they are.

The server tests use the suite name `MyServicesServer`, which today is only an alias for `test::MyDataSetFixture`. Whatever the tests share beyond that fixture therefore has no home in this suite, and each test writes its steps out itself. The most common of those steps is writing one row through the dataset.

That step always has the same shape. The test calls `DataSet->Edit()` or `DataSet->Append()`, then calls `DataSet->FieldByName(...)` with `SetAsString` or `SetAsInteger` once per field, and finally calls `DataSet->Post()`. It appears with one field in the year check, the identity check, the computed column check and the row-version check. It appears with two fields in the update-command check and in the batch test's append loop.

The cost is in reading and in extending. In the year check the only fact of interest is that `y` becomes 2100, yet it sits in the middle of three statements. In the append loop, four statements inside a braced body express one row, an `id` and a matching text. A new test that needs a row has to copy the run, and a forgotten `Post` in a copy would lead to a confusing failure later on.

I replace the alias with a small class that derives from `test::MyDataSetFixture` and keeps the name `MyServicesServer`. The `TEST_F` macro already derives a class from the fixture for every test, so deriving once more is safe, and members that the tests reach now remain reachable. Because the suite name does not change, test filters that select by that name keep working.

The class offers `PostEdit` and `PostAppend`. Both take field names and values in turn, set the fields in the order given, and post. The two differ only in their first call, `Edit` or `Append`. I keep them as two names instead of one function with a flag, because a flag at the call site would hide the very thing a reader wants to know, namely whether the row is new.

The values need some care. `TField` also has `SetValue`, which takes a `Variant`, so a list of name and `Variant` pairs would be the shortest way to write this. That route goes through `SetVarValue`, however, whereas the tests now call `SetAsString` and `SetAsInteger` directly. Switching would change which setter these tests exercise, and a refactoring of tests should not do that.

So I use two private overloads of `SetField`, one for `const String&` that calls `SetAsString` and one for `Integer` that calls `SetAsInteger`. A string literal can only reach the first, and an `int` matches the second exactly. A value of another kind, such as a floating-point number, would convert to `Integer` without an error. None of the converted calls passes one, and a test that needs another kind can get its own overload.

`SetFields` walks through the pairs: it sets one field and calls itself while arguments remain. `if constexpr` ends that recursion without an empty overload, and the file already relies on C++17 features through its headers, such as inline constexpr variables. The function needs at least a name and a value, so a name without a value, or a call without any pair, fails to compile. That is a useful property, since a pair list is easy to get wrong by one item.

Take the year check as the first example. At present it calls `Edit`, sets `y` with `SetAsInteger(2100)` and posts, and the query afterwards is expected to give "2100". With `PostEdit("y", 2100)` the literal is an `int`, so the `Integer` overload runs `SetAsInteger(2100)` between the same `Edit` and `Post`. The expected text remains "2100".

The append loop is the second example. For `id` equal to 5 the present body appends, sets `id` with `SetAsInteger(5)`, sets `v` with `SetAsString` to "n5", and posts. `PostAppend("id", id, "v", "n" + std::to_string(id))` makes the same four calls in the same order. `ApplyUpdates` is then still expected to throw, the table is still expected to hold "1,2,3,5", and the later step that moves the row to 50 becomes `PostEdit("id", 50)`.

The update-command check deserves a closer look, because it depends on awkward text. It writes "what?" to `v` and "'?'" to `w`, and expects "what?|'?'" back. Both literals go through the `String` overload unchanged, and `v` is still set before `w`. The question marks and quotes therefore reach the fields just as they do now.

I do not force every edit into these helpers. Where a test has to check something between `Edit` and `Post`, or expects an error from `Post` alone, explicit calls are the better form. Wrapping the whole run in an expectation would also accept an error thrown by `Edit` or by a setter, which would loosen the check. The helpers are for rows that are written in one go and are expected to post.

An alternative would be to put these functions into `test::MyDataSetFixture` itself, so that other suites could use them. Other MySQL dataset tests probably derive from that fixture too, and I would have to check what they need before widening it. Keeping the functions in this suite's own class solves the problem here, and they can still be moved later.

No new test is needed, since the existing checks already cover the helpers. The identity check still expects the appended row to get the id 8, which fails if `PostAppend` does not post. The row-version check still expects "mine10", which shows that `v` was written while the other session's `n` survived. The computed column check still expects "z,y", so a wrong row or a lost edit would show up there as well.

@@ -107,7 +107,38 @@
 
 // ---- on the server -----------------------------------------------------------------------------
 
-using MyServicesServer = test::MyDataSetFixture;
+// The fixture, with the writing of one row as one call. A row is given as
+// field names and values in turn: PostEdit("id", 50, "v", "a").
+class MyServicesServer : public test::MyDataSetFixture {
+ protected:
+  // Edits the current row and posts it.
+  template <typename... TRow>
+  void PostEdit(const TRow&... row) {
+    DataSet->Edit();
+    SetFields(row...);
+    DataSet->Post();
+  }
+
+  // Appends a row and posts it.
+  template <typename... TRow>
+  void PostAppend(const TRow&... row) {
+    DataSet->Append();
+    SetFields(row...);
+    DataSet->Post();
+  }
+
+ private:
+  // Sets the fields in the order given; a name without a value does not compile.
+  template <typename TValue, typename... TRest>
+  void SetFields(const char* name, const TValue& value, const TRest&... rest) {
+    SetField(name, value);
+    if constexpr (sizeof...(rest) > 0) SetFields(rest...);
+  }
+
+  // Each kind of value goes through its own typed setter, not through a Variant.
+  void SetField(const char* name, const String& value) { DataSet->FieldByName(name)->SetAsString(value); }
+  void SetField(const char* name, Integer value) { DataSet->FieldByName(name)->SetAsInteger(value); }
+};
 
 TEST_F(MyServicesServer, LockComparisonToleratesSubSeconds) {
   DataSet->SQL().SetText("SELECT 1");
@@ -141,9 +172,7 @@
     EXPECT_EQ(field->MaxValue(), c.max) << c.field;
   }
   // A year the column holds can be written back.
-  DataSet->Edit();
-  DataSet->FieldByName("y")->SetAsInteger(2100);
-  DataSet->Post();
+  PostEdit("y", 2100);
   EXPECT_EQ(Scalar("SELECT y FROM " + t), "2100");
 }
 
@@ -159,9 +188,7 @@
   DataSet->Service().SetProp(prAutoIncrementReadOnly, false);
   DataSet->Open();
   EXPECT_FALSE(DataSet->FieldByName("id")->ReadOnly());
-  DataSet->Append();
-  DataSet->FieldByName("v")->SetAsString("b");
-  DataSet->Post();
+  PostAppend("v", "b");
   EXPECT_EQ(DataSet->FieldByName("id")->AsString(), Scalar("SELECT id FROM " + t + " WHERE v = 'b'"));
   EXPECT_EQ(DataSet->FieldByName("id")->AsInteger(), 8);
 }
@@ -172,9 +199,7 @@
   const String t = Table("a INT, v VARCHAR(10)", "(1, 'x'), (2, 'y')");
   DataSet->SQL().SetText("SELECT a, v, CONCAT(v, '!') AS c FROM " + t + " ORDER BY a");
   DataSet->Open();
-  DataSet->Edit();
-  DataSet->FieldByName("v")->SetAsString("z");
-  DataSet->Post();
+  PostEdit("v", "z");
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(v ORDER BY a) FROM " + t), "z,y");
 }
 
@@ -219,9 +244,7 @@
   DataSet->Open();
   // Another session changes a data column only: the row version is the same, the post goes through.
   Other.Query("UPDATE " + t + " SET n = 10 WHERE id = 1");
-  DataSet->Edit();
-  DataSet->FieldByName("v")->SetAsString("mine");
-  DataSet->Post();
+  PostEdit("v", "mine");
   EXPECT_EQ(Scalar("SELECT CONCAT(v, n) FROM " + t + " WHERE id = 1"), "mine10");
   // Now the row version changes under the dataset.
   DataSet->Next();
@@ -239,10 +262,7 @@
   const String t = Table("id INT PRIMARY KEY, v VARCHAR(10), w VARCHAR(10)", "(1, 'a', 'b')");
   DataSet->SQL().SetText("SELECT id, v, w FROM " + t);
   DataSet->Open();
-  DataSet->Edit();
-  DataSet->FieldByName("v")->SetAsString("what?");
-  DataSet->FieldByName("w")->SetAsString("'?'");
-  DataSet->Post();
+  PostEdit("v", "what?", "w", "'?'");
   EXPECT_EQ(Scalar("SELECT CONCAT(v, '|', w) FROM " + t), "what?|'?'");
   auto* update = dynamic_cast<TCustomDADataSet*>(DataSet->Service().MyUpdater()->UpdateComponent(stUpdate));
   ASSERT_NE(update, nullptr);
@@ -329,19 +349,12 @@
     DataSet->Options().SetUpdateBatchSize(3);
     DataSet->Open();
     if (inTransaction) Connection->StartTransaction();
-    for (int id : {1, 2, 3, 4, 5, 6, 7}) {
-      DataSet->Append();
-      DataSet->FieldByName("id")->SetAsInteger(id);
-      DataSet->FieldByName("v")->SetAsString("n" + std::to_string(id));
-      DataSet->Post();
-    }
+    for (int id : {1, 2, 3, 4, 5, 6, 7}) PostAppend("id", id, "v", "n" + std::to_string(id));
     EXPECT_THROW(DataSet->ApplyUpdates(), EDatabaseError);
     if (inTransaction) Connection->Commit();
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + t), "1,2,3,5");
     ASSERT_TRUE(DataSet->Locate("v", Variant(String("n5")), {}));
-    DataSet->Edit();
-    DataSet->FieldByName("id")->SetAsInteger(50);
-    DataSet->Post();
+    PostEdit("id", 50);
     DataSet->ApplyUpdates();
     DataSet->CommitUpdates();
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + t), "1,2,3,4,5,6,7,50");
